The unattended runs behind `--quit-after-ready` and `--screenshots` can get stuck or fail without an explanation. When the connect at start finds a device but the connection then never becomes ready, the program stays open forever. An end-to-end run whose values never refresh hangs in the same way. Where a screenshot step does fail, the process ends with exit code 1 and no reason.

Such a stalled run should give up after a generous wait, print the log list and end with exit code 1. Each failing unattended run should state its reason on standard error. A plain `--autoconnect` must keep its window open as today.

In the function that connects at start, the queued lambda clicks `kConnectButton` and then makes a single check: if `quitOnFailure` is set and `currentPollAddress()` is negative, it prints the log and exits with 1. The comment there says that nothing else would end the program when no device answered. The same is true one step later, when a device did answer but the connection goes no further, and that case has no check at all.

Take a run with `--autoconnect --quit-after-ready` whose device is found at address 0. The present condition compares 0 with 0, finds it not negative, and the lambda returns. If the worker then never reports the connection ready, or never reports refreshed values, this code starts nothing that would close the window. The window is waiting for a user who does not exist, and whatever started the program has to kill it.

The second gap is silence. When `written` is empty, when `fixingLoop_` is still set as its timer fires, when the state picture has an empty path, or when `DownloadStarted()` is false, the code sets `exitCode_` to 1 and closes the window. These are different problems: a folder that cannot be written, a device that does not report its fixed current, and a download that never began. All of them look the same from outside.

I put the wait right after the connect click, because that is the first moment at which a device is known to be there. Starting it when the event hooks are installed would be wrong: `--quit-after-ready` can be given without `--autoconnect`, and then a person may take any time before pressing the button. The wait therefore belongs to the connect that the program performs itself, and only when `quitOnFailure` is set. A plain `--autoconnect` returns before it and keeps its window.

The two modes are finished at different points. A screenshot run has its own timers once the connection is ready, so for it the timeout only has to look at `ready_`. The end-to-end run is done when `quitting_` is set, which should happen on the first refresh after the ready event. The timer callback picks the flag by whether `options_.screenshots` is empty, and it does nothing when that flag is already set. A screenshot run that takes longer than the limit in total is therefore not cut off, as long as it became ready in time.

For the limit I take 300000 ms. The initial read goes over a slow serial line, and I do not want a healthy but slow device to be reported as stalled. The limit exists to turn an endless wait into a failure, so being generous costs little. A command-line option for it would need a new field in `AppOptions`, which is more than this need justifies.

Giving up should not copy the `QApplication::exit(1)` of the failed connect. In that branch no device is connected, but at the timeout a worker thread is probably still running. The main window's close event is documented to stop every background thread first, so the callback records 1 in `exitCode_` and calls `CloseMainWindow()`, as the failing screenshot steps do. `Run` should return the recorded code when the event loop itself ends with 0, which is worth confirming.

Closing may dispatch messages while it waits for the worker, so a late ready or refresh event could still reach a hook. If it did, an end-to-end run might print its log a second time, or a screenshot run might start its sequence in a closing window. The callback therefore sets both `ready_` and `quitting_` before it closes anything. The message has to be chosen before that, because it depends on whether `ready_` was true.

For the reasons I want one small function that writes `kvxcfg: ` and a sentence to standard error, and a second one for pictures that could not be written, since three places need that wording with a name and a folder. Standard error is the right stream because standard output carries the picture paths and the log lines, which a script may read. The existing output there keeps its form. The failed connect also gets a sentence, "no device connected". That wording is deliberately broad, because a negative address does not tell whether the port or the device was at fault.

Two examples show the difference. With `--screenshots /ro/shots` and a folder that cannot be made, the present lines end with code 1 and no explanation. The new ones also print `kvxcfg: cannot write the page screenshots to /ro/shots`. With a connected device that never becomes ready, the present lines wait without end. The new ones print `kvxcfg: the connection did not become ready within 300 s`, then the log list, and close with code 1.

The last picture differs slightly from the others, because its callback sets `exitCode_` to 1 or 0 and then stops the download and closes in either case. I keep that order and only add the sentence when the path is empty. The loop-current picture likewise still returns the loop to 0 mA before its failure is handled, so a failed picture does not leave the output fixed.

A test should pin down that a successful end-to-end run still exits with 0 and prints nothing new on standard error, and that a screenshot run into an unwritable folder exits with 1 and names the folder. A failed connect should still print the log and exit with 1. The stall is harder to cover, since it needs a device that answers the identification and then falls silent, plus the full 300 s wait. I would check it by hand with the constant lowered temporarily.

@@ -4,7 +4,9 @@
  * are driven by worker events reaching a hook on the window. The end-to-end run quits after the
  * first refresh that follows a ready connection; the screenshot run chains timers from the ready
  * connection through the page shots, a fixed-loop-current shot and a running-download shot before
- * closing. The flags ready_, quitting_ and fixingLoop_ keep each step to a single firing.
+ * closing. An unattended run that gets no device, whose connection stalls or whose step fails says
+ * why on standard error and ends with exit code 1. The flags ready_, quitting_ and fixingLoop_ keep
+ * each step to a single firing.
  */
 #include "ui/app/application.h"
 
@@ -52,6 +54,19 @@
 constexpr int kDialogAnswerMs = 200;
 // Long enough for the download's first writes to show progress.
 constexpr int kDownloadShotDelayMs = 3000;
+// How long an unattended run waits, once the connect button has found a device, for the connection
+// to get going. Generous, so that a slow initial read is not taken for a stalled one.
+constexpr int kStalledConnectionMs = 300000;
+
+// Says on standard error why an unattended run ends with exit code 1.
+void PrintFailure(const QString& reason) {
+    QTextStream(stderr) << "kvxcfg: " << reason << '\n';
+}
+
+// The failure of a screenshot step whose picture did not reach the folder.
+void PrintNotWritten(const QString& what, const QString& folder) {
+    PrintFailure(QStringLiteral("cannot write %1 to %2").arg(what, folder));
+}
 
 // Calls `painted` once, after the watched widget's first paint has ended.
 class FirstPaintWatcher : public QObject {
@@ -213,11 +228,36 @@
         // The check reads the poll address as soon as the click returns; a negative address is
         // taken to mean that no device answered.
         window_->control<QPushButton>(kConnectButton)->click();
+        if (!quitOnFailure) {
+            return;
+        }
         // Nothing else would end the program when no device answered.
-        if (quitOnFailure && world_->shared().currentPollAddress() < 0) {
+        if (world_->shared().currentPollAddress() < 0) {
+            PrintFailure(QStringLiteral("no device connected"));
             PrintLog();
             QApplication::exit(1);
-        }
+            return;
+        }
+        // Nor when the device answered but the connection then stalls.
+        QTimer::singleShot(kStalledConnectionMs, window_.get(), [this] {
+            // The screenshot run has its own timers once the connection is ready; the end-to-end
+            // run is done only when a refresh has followed.
+            const bool underWay = options_.screenshots.isEmpty() ? quitting_ : ready_;
+            if (underWay) {
+                return;
+            }
+            const QString reason =
+                ready_ ? QStringLiteral("the values were not refreshed within %1 s")
+                       : QStringLiteral("the connection did not become ready within %1 s");
+            PrintFailure(reason.arg(kStalledConnectionMs / 1000));
+            // Both set, so that an event delivered while the window closes starts nothing.
+            ready_ = true;
+            quitting_ = true;
+            exitCode_ = 1;
+            PrintLog();
+            // Closed rather than exited: the window stops the worker, which may still run.
+            CloseMainWindow();
+        });
     });
 }
 
@@ -266,6 +306,7 @@
             const QStringList written = SaveScreenshots(*window_, options_.screenshots);
             PrintPaths(written);
             if (written.isEmpty()) {
+                PrintNotWritten(QStringLiteral("the page screenshots"), options_.screenshots);
                 exitCode_ = 1;
                 CloseMainWindow();
                 return;
@@ -277,6 +318,9 @@
             // A device that never reports the fixed current ends the run.
             QTimer::singleShot(kScreenshotDelayMs, window_.get(), [this] {
                 if (fixingLoop_) {
+                    PrintFailure(
+                        QStringLiteral("the device did not report a fixed loop current within %1 s")
+                            .arg(kScreenshotDelayMs / 1000));
                     exitCode_ = 1;
                     CloseMainWindow();
                 }
@@ -293,6 +337,8 @@
     // ignored because fixingLoop_ is already false.
     SetLoopCurrentNow(0.0f);
     if (path.isEmpty()) {
+        PrintNotWritten(QStringLiteral("the picture of the fixed loop current"),
+                        options_.screenshots);
         exitCode_ = 1;
         CloseMainWindow();
         return;
@@ -314,6 +360,7 @@
     window_->gatewayPage().OnBatchDownload();
     // If the download did not start, the run ends with exit code 1 and no download shot.
     if (!world_->context().connection.DownloadStarted()) {
+        PrintFailure(QStringLiteral("the batch download did not start"));
         exitCode_ = 1;
         CloseMainWindow();
         return;
@@ -325,6 +372,10 @@
         // The second click on the search button comes after the shot, so the picture shows the
         // download still running.
         exitCode_ = path.isEmpty() ? 1 : 0;
+        if (exitCode_ != 0) {
+            PrintNotWritten(QStringLiteral("the picture of the running download"),
+                            options_.screenshots);
+        }
         window_->control<QPushButton>(kSearchButton)->click();
         CloseMainWindow();
     });
